The pictures that the main window test saves are English, so nobody can look at the window with Italian, French or German captions. Save an S45 picture for each of these three languages as well, and check that the window carries that language's text.

The helper `shoot` takes a model, a file name and a view, and it starts with `load(model)`. No language reaches that call, so the window comes up in whatever `load` falls back to, which is English. A caller such as `lookS45` can choose the phone and the page but not the language. Caption length differs between languages, and a cut-off menu title or tree node is something a person sees in a picture rather than in a text comparison.

I give `shoot` a fourth parameter, `language`, with `StringTable::English` as its default, and pass it on to `load`. Putting it last with a default keeps the existing calls valid and their pictures English. Changing `LangBase` after the window is up would be the alternative, but then the captions would have to be written a second time. Handing the language over before loading produces the window as a user of that language gets it at start-up.

The three languages become data rows of one test, because the steps are the same and a failure then names its language. The file name has to differ per row, or each picture would overwrite the previous one, so I build it from the row's tag. For the German row, `shoot(5, "marentix-main-S45-German.png", ViewInfo, StringTable::German)` loads with language 3, whereas `shoot(5, "marentix-main-S45.png")` still loads with language 1. The present signature has no place for that German value at all.

A saved picture alone does not prove that the language arrived, since an English window would pass the size check just as well. The test therefore compares the text of `mnuTel` with text 700 of the requested language. I read the expected value through `StringTable::Text`, which takes the language explicitly and does not depend on `LangBase`, so a language lost on the way to `load` shows up wherever the two texts differ.

@@ -96,9 +96,9 @@
     // Loads a window, brings it into a state worth looking at and saves a picture of it. A failed
     // check here returns from this helper only, so a caller making several pictures goes on to the
     // next one.
-    void shoot(quint8 model, const QString &name, quint8 view = ViewInfo)
-    {
-        load(model);
+    void shoot(quint8 model, const QString &name, quint8 view = ViewInfo, int language = StringTable::English)
+    {
+        load(model, language);
         w->resize(940, 620);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -621,6 +621,23 @@
 
     void lookS45() { shoot(5, QStringLiteral("marentix-main-S45.png")); }
     void lookS65() { shoot(22, QStringLiteral("marentix-main-S65.png")); }
+    // The S45 window in the languages other than English, to see whether their captions fit. The
+    // row's name goes into the file name, so that no picture overwrites another.
+    void lookLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << int(StringTable::Italian);
+        QTest::newRow("French") << int(StringTable::French);
+        QTest::newRow("German") << int(StringTable::German);
+    }
+    void lookLanguages()
+    {
+        QFETCH(int, language);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        shoot(5, QStringLiteral("marentix-main-S45-%1.png").arg(tag), ViewInfo, language);
+        // Text() names the language itself, so a window left in English does not pass unnoticed.
+        QCOMPARE(w->menuItem("mnuTel")->text(), StringTable::Text(700, StringTable::Language(language)));
+    }
     // Four windows in one test, so each is deleted by hand before the next; the last is left to
     // QTest. Form_Load returns to ViewInfo, so the page of one picture does not reach the next.
     void lookPanels()
